The tests for the whole-or-nothing file writer cover a target that is refused at open and a write that is committed, but not what lies between. A writer that opens, takes some bytes and then goes away uncommitted, is cancelled, or runs into a file size limit is untested, although keeping the target intact is the class's main promise. Please cover these three endings, for both an existing and a new target: the target stays as it was and nothing is left beside it. A committed replacement should also show the old contents until the commit.

The test class has two tests, refused and replaces. The refused test ends in comparisons made after open() has failed, and replaces opens a writer, writes "new", commits and then reads the target. Every writer in these tests therefore either never opens or goes all the way to a successful commit. The stretch between a successful open() and a commit has no check of its own.

That stretch is where AtomicFileWriter makes its strongest promise. Its header says that the target stays as it was until the write, the sync and the rename have all succeeded, and that a failure drops the temporary file. It also says that the destructor drops what was written unless it was committed, and that cancel() drops everything written. Those are three distinct ways to end without a new file, and I want one case for each.

The gap shows with concrete values in replaces. The target holds "old", the writer gets "new", commit() returns true and describe(target) gives "file:new". A writer that put the bytes straight into the target would give the same "file:new" at that point, because nothing is read between write() and commit(). With a comparison placed there, a correct writer gives "file:old" at that moment, while the direct writer would give "file:new" and fail.

I add that comparison to replaces rather than only to a new test, because this test goes through a link. The name link.csv leads to target.csv, so the extra check also shows that the old bytes survive behind a link while the write is pending. The comment above the test has to mention this as well, since it now states more than which targets may be replaced.

For the endings without a commit I prefer a separate data-driven test to more rows in refused. The refused test expects open() to return false, and its rows describe what is wrong with the target. Here open() has to succeed and the target is perfectly ordinary. Mixing the two would put a branch around nearly every assertion, so I use a small enum of its own, Abandon, registered as a metatype next to Setup so that it can serve as a data column.

The second column says whether the target exists beforehand. With an existing file the risk is lost or truncated old contents, and with a new file the risk is that a partial file appears under the final name. Three endings and two kinds of target give six rows. The expectation is the same for each: the description taken before the writer exists equals the one taken after it is gone, and so do the two folder listings. For the new file I do not spell out a string, because comparing before with after is enough; describe probably gives a fixed text for a missing path.

The moment of the folder check matters. The header says that cancel() drops everything written, but it does not say that the temporary file disappears before the call returns. The toolkit's QSaveFile probably removes it only later, at the latest in its destructor. I therefore put the writer in an inner scope and list the folder after that scope has ended. A check straight after cancel() would pin down a detail that the class does not promise. For the same reason I do not assert what commit() returns after cancel().

The part-way failure needs a way to make a write stop that works both as root and as an ordinary user. The test support already has FileSizeLimit for exactly this purpose: it lowers the limit on file size and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. Permissions would not stop root, and a full device node must not be a save target. A read-only mount fails too early, at open().

I take a limit of 4096 bytes and write 65536 bytes after the first 3, so 65539 bytes have to fit where only 4096 may go. The failure can surface in write() itself or, if some bytes are still buffered, in commit(). The header allows both, so the test requires only that write() followed by commit() does not succeed as a whole. After that errorString() has to be "File too large", which the header names as one of the reasons that are kept. A further write() and commit() must also fail, because every call fails after a failure.

The limit applies to every file that this process writes, which may include a test log redirected to a file. If an assertion failed while the limit was in force, its own message could be cut off. I therefore store isActive() and the outcome in two local variables, let the limit end, and only then check them. Checking isActive() separately also keeps an inactive limit from being mistaken for a fault in the writer.

All six rows also compare the target right after the first small write, before the ending is chosen. This catches a writer that touches the target early and restores it later, which the final comparison alone would miss. It also keeps the rows honest: each of them has written at least "new" before it is abandoned, so none passes merely because nothing was ever sent.

No new include is needed, since FileSizeLimit and filesIn come from testsupport.h and AtomicFileWriter from atomicfile.h, which are both included already. The opening comment of the file speaks only of refused targets, so it gets a sentence about writes that end early. The checks in refused and replaces all stay, and the writer itself does not change. If one of the new rows fails, that points to a real departure from what the header promises.

@@ -1,6 +1,8 @@
 // The whole-or-nothing file writer refusing a target it may not replace:
 // the system's reason for a read-only or immutable target, a read-only
 // folder or mount, and no device node or pipe swapped for a plain file.
+// And a write that never gets as far as its commit, given up or stopped
+// part-way: the target as it was and no temporary file left.
 #include "atomicfile.h"
 #include "testfirmware.h" // writeFile
 #include "testsupport.h"
@@ -32,6 +34,13 @@
     Folder,
 };
 
+// How a writer that opened ends without a committed file.
+enum Abandon {
+    DropWriter,
+    CancelWriter,
+    HitSizeLimit,
+};
+
 QByteArray path8(const QString& path)
 {
     return QFile::encodeName(path);
@@ -77,6 +86,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Abandon)
 
 class TestAtomicFile : public QObject
 {
@@ -85,6 +95,8 @@
 private slots:
     void refused_data();
     void refused();
+    void abandoned_data();
+    void abandoned();
     void replaces();
 };
 
@@ -198,8 +210,67 @@
     QCOMPARE(testsupport::filesIn(work), files);
 }
 
+void TestAtomicFile::abandoned_data()
+{
+    QTest::addColumn<Abandon>("abandon");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("dropped, new file") << DropWriter << false;
+    QTest::newRow("dropped, existing file") << DropWriter << true;
+    QTest::newRow("cancelled, new file") << CancelWriter << false;
+    QTest::newRow("cancelled, existing file") << CancelWriter << true;
+    QTest::newRow("size limit, new file") << HitSizeLimit << false;
+    QTest::newRow("size limit, existing file") << HitSizeLimit << true;
+}
+
+// Opened and written to, but never committed: the target as it was, nothing
+// left beside it once the writer is gone.
+void TestAtomicFile::abandoned()
+{
+    QFETCH(Abandon, abandon);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("target.csv");
+    if (existing)
+        QVERIFY(testsupport::writeFile(target, "old"));
+    const QString before = describe(target);
+    const QStringList files = testsupport::filesIn(dir.path());
+
+    {
+        AtomicFileWriter file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        QCOMPARE(describe(target), before);
+        switch (abandon) {
+        case DropWriter:
+            break;
+        case CancelWriter:
+            file.cancel();
+            break;
+        case HitSizeLimit: {
+            bool limited = false;
+            bool done = false;
+            {
+                // Checked after the limit ends: it holds for a test log too.
+                const testsupport::FileSizeLimit limit(4096);
+                limited = limit.isActive();
+                done = file.write(QByteArray(65536, 'x')) && file.commit();
+            }
+            QVERIFY(limited);
+            QVERIFY(!done);
+            QCOMPARE(file.errorString(), QString("File too large"));
+            QVERIFY(!file.write("more"));
+            QVERIFY(!file.commit());
+            break;
+        }
+        }
+    }
+    QCOMPARE(describe(target), before);
+    QCOMPARE(testsupport::filesIn(dir.path()), files);
+}
+
 // What may be replaced is: a writable file, and through a link the file it
-// leads to, the link staying a link.
+// leads to, the link staying a link; the old bytes stay until the commit.
 void TestAtomicFile::replaces()
 {
     QTemporaryDir dir;
@@ -211,6 +282,7 @@
     AtomicFileWriter file(link);
     QVERIFY(file.open());
     QVERIFY(file.write("new"));
+    QCOMPARE(describe(target), QString("file:old"));
     QVERIFY(file.commit());
     QCOMPARE(describe(target), QString("file:new"));
     QVERIFY(QFileInfo(link).isSymLink());
